When the record ends in an unfinished line, the next board's entry is joined onto that fragment and neither can be parsed. Start the entry on a line of its own when the record is a regular file the station can read, leaving the fragment untouched.

In `record()`, `bytes` is the compact JSON object followed by a newline. The newline only closes the entry being written; nothing checks that whatever precedes it in the record was closed too. A record can end mid-line after a short write on a full disk, a power cut, or a hand edit that dropped the final newline. Suppose the record ends in `{"board":7,"exi`. The entry for the next board then lands directly after `exi`, so a good board's entry is lost to any reader that parses line by line. With the check in place, `bytes` starts with a newline, the fragment stays alone on its line, and the new entry parses. If the record ends in `}` and a newline, `bytes` is exactly what it is today.

I could make this check once, when the record is opened. I prefer to make it for each entry, because a fragment can also appear while the station runs: if one slot's write is cut short, another slot's session probably still ends later and writes its own entry. Putting the newline at the front of `bytes` also respects the comment about one write, since the separator and the entry go out together, and any check of the written length against `bytes.size()` covers both.

The last byte has to be read through a separate `QFile`, because the record's own descriptor is probably opened for appending only. `endsMidLine()` therefore answers false for anything that is not a regular file, so a pipe or device is not opened for reading. It also answers false for a file this user cannot read and for an empty one; in those cases the entry is written as it is today. The path is looked up anew each time, so if someone moves the record away mid-shift, the worst result is a blank line or a missed separator.

A test should start from a record holding a fragment without a newline, flash one board, and expect the fragment unchanged on the first line and a parseable entry on the second. Empty and properly terminated records should gain no blank line.

@@ -48,6 +48,17 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Whether the file's last line lacks its end, as a write cut short leaves it.
+// Only a regular file is looked into: a pipe or a device has no last line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -263,7 +274,11 @@
         {QStringLiteral("exit_code"), BoardGang::exitStatusFor(s.outcome)},
         {QStringLiteral("seconds"), s.elapsedMs / 1000.0},
     };
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A line cut short earlier is left by itself, so that this one can still
+    // be read.
+    if (endsMidLine(config.recordPath))
+        bytes.prepend('\n');
     // One write, so a line is never split by another writer appending too.
     ssize_t written;
     do {
